TurnCountText lets a front end get the turn count from five value texts without a table, yet the turn count tests here never call it. The known results and expected failure classes should be checked for it too, so the two entry points cannot drift apart.

FailureOf calls CalculateTurnCount on a table, catches the expected class and returns its message. It never touches TurnCountText, the entry point for a front end that holds the five texts itself. Both functions are meant to share the reading, the arithmetic and the formatting, but they are separate functions. If TurnCountText started to scale a row differently or to throw another class, these lines would still pass.

I want to reuse the cases that already exist instead of writing a second list of literals, because a second list would cover less and could fall out of step. That requires the five texts in the form TurnCountText takes, which is an array of string_view. ParameterTable::Cells returns a std::string by value, so a view of its result would dangle. Strings() returns a reference to the stored lines, so TextsOf takes views into those and keeps what follows the first "=", which is also how the table defines a value text. detail::TableTexts already does a similar job, but the table command itself uses it, so I prefer that the test derives the texts independently.

For successes, a new test goes through kResultCases with the dot separator and compares the returned text with the expected one. For failures, one EXPECT_THROW at the top of FailureOf is enough, since its callers already name the expected class. It runs before CalculateTurnCount and cannot alter the table, because TextsOf takes it by const reference. It pins the class only; the message is still checked through the table command alone. The views must not outlive the table or a change to its lines, and both uses consume them immediately.

Take the texts 100, 50, 300, 12 and 0.5: the numerator is 6 and the denominator 1.5, so the text is "4", and TurnCountText must now return that as well. With "0" as the frequency, FailureOf<EZeroDivide> at present confirms only that CalculateTurnCount throws EZeroDivide. With the extra check, it also fails the test if TurnCountText returns normally or throws something else.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "calc/exceptions.h"
@@ -87,10 +89,32 @@
     EXPECT_EQ(table.Cells(kValue, 6), "3,92156862745098");
 }
 
-// The message of what CalculateTurnCount throws, checking its class.
+// The value texts of rows 1 to 5, viewing the table's own lines.
+InputTexts TextsOf(const ParameterTable& table)
+{
+    InputTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view line = table.Strings()[i];
+        texts[i] = line.substr(line.find('=') + 1);
+    }
+    return texts;
+}
+
+TEST(TurnCount, TheTextsAloneGiveTheSameResult)
+{
+    const ScopedDecimalSeparator dot('.');
+    for (const ResultCase& c : kResultCases) {
+        const ParameterTable table = TableWith(c.values);
+        EXPECT_EQ(TurnCountText(TextsOf(table)).View(), c.text) << c.name;
+    }
+}
+
+// The message of what CalculateTurnCount throws, checking its class and that
+// TurnCountText throws the same class for the same texts.
 template <typename ExpectedError>
 std::string FailureOf(ParameterTable& table)
 {
+    EXPECT_THROW(TurnCountText(TextsOf(table)), ExpectedError);
     try {
         CalculateTurnCount(table);
     } catch (const ExpectedError& error) {
